The nodelist indexer tests leave several documented promises unchecked. The scan callback never asks to stop, a failing read is not tried, and the decoders silently ignore a partial record at the end of an index file. Also wanted is coverage of numbers at the 255-character line limit, the lowest accepted number, read buffer edges inside short lines, version lookup in a directory, offsets above 64K, several lists in one run, and repeated runs. A regression there would give the BBS wrong node positions unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The scanner's interface says that the callback returns false to stop, that a read error throws, and that only the first 255 characters of a line are looked at while longer lines still count in full. I want the tests to hold the program to those sentences. The starting point is the `Scan` helper, whose callback always returns true. As long as it does, a scanner that ignored the return value would pass everything that goes through this helper.

The smallest way to fix that is to give `Scan` a second parameter, `limit`, with a default of `std::string::npos`. The callback then returns `lines.size() < limit`, which is true for every realistic line count when no limit is given, so calls with only a text keep their meaning. A separate helper for stopped scans would repeat the scratch file, the open and the close. The callback stores the line before it compares, so a scanner that carries on after false produces too many lines, and the comparison shows it.

One example makes this concrete. Take a text with Zone 1 at offset 0, Region 10 at offset 8 and Host 100 at offset 19, followed by a long filler line and Host 101. Under the present helper the only possible result is all four lines. With a limit of 2, the new helper must return exactly the Zone and the Region line, and a scanner that misses the stop returns more than two. I run limits 1 to 4, so the stop also falls on the last line, which has no line end and lies beyond the first buffer.

The random comparison against `ReadLineByLine` is a good second place for the same check, because its texts are longer than three read buffers. I keep the full comparison as it is and add a scan stopped at half the expected lines, compared with the first half of the reference. An assertion that the half is above zero guards the limit, since a limit of 0 would still store one line before the callback returns false.

For the read error I open the scratch file with `O_WRONLY`, which makes a read on that descriptor fail without any special device or permission trick. The interface promises a `DosError`, but the header that defines it is not one this test includes directly. I therefore only expect that something is thrown and that no line has been reported. Checking the message would mean guessing its wording.

The limit of 255 characters needs a line whose number sits right at the cut. Padding the number with spaces or zeros would also depend on how the number parser treats long fields. I pad the kind word instead, because a kind is decided by the first characters alone, as the interface says. The line is `Host`, then a run of `x`, then `,12,y`.

The results can be worked out by hand. With 248 filler characters, `Host` and the filler take 252 places, the comma is character 253 and the digits are characters 254 and 255, so the number is 12. With 249 filler characters only the `1` is inside the limit, so the number is 1. With 250 the comma is the last character seen, the field is empty and the number is 0. A scanner that looked one character too far or stopped one too early would change one of these values.

That same line should give the same answer wherever the read buffer ends, because the start of a line has to be carried over to the next read. I therefore place it at several distances before the buffer edge, including 253 to 256, and follow it with a Zone line whose offset proves that the cut-off part was still counted. A second sweep moves the edge through every byte of a short tail with a Region line, a Host line, a Ctrl-Z and a Zone line that must stay unreported. That covers an edge between CR and LF and one directly before the Ctrl-Z, as well as a file that ends exactly with the buffer.

The small tables gain a few rows that follow from the interface as well. The accepted numbers run from -32768 to 32767, so -32768 must come back unchanged and -32769 must give 0. In the offset table, a lone CR is no line end: in `Zone,1\rHost,2\nHost,3\n` the first line's field between the commas is `1`, a CR and `Host`, which is no number, so the Zone line reports 0 and the Host line starts at 14. Blank lines and a text that begins with Ctrl-Z are the other two rows.

The decoders for the index files have a weakness of their own. `ReadIndex` loops while `o + 10 <= data.size()`, so a file of 13 bytes yields one record and the last three bytes go unnoticed. `ReadIncludes` has the same loop with 17, and it trusts the length byte. I let both expect a size that is a whole number of records, and the second also expects a length of at most 16. With 13 bytes the remainder is 3 and the test fails, which is right for a file of fixed-size records. Since these checks sit in the decoders, every test that uses them becomes stricter at once.

The check of the single Zone record at 4711 compares only `substr(0, 10)`. One kind line means one record, so I compare the whole file. Next to it I add a list whose Host line starts at 0x030201, or 197121, so that the three low bytes of the offset all differ: they must be stored as 01 02 03 00. At 4711 the third byte is zero, so a lost or swapped third byte could go unseen there. The net number 300 likewise fills both of its bytes, as 2C 01.

`NewestVersionPath` can be called directly with a directory and a base, and doing so keeps the lookup rules apart from the rest of a run. The files need fixed years, and the fixture already pairs a write with `SetYear` in that order, since writing resets the time. I move that pair into a free function, `WriteDated`, which `Copy`, the Z08 archive and the new tests share. The lookup test includes `NODE.300` beside the `NODELIST` files, so that a match on a mere prefix would be caught when `NODE` is looked up, and it expects the extension 0 where no version exists.

Two whole runs complete the picture. One indexes four lists with mixed line ends, one of them without kind lines, and expects file numbers 1, 2 and 4 with offsets that start again from each file's beginning. It also carries a negative number and a line after Ctrl-Z that must not appear. I spell out these records by hand, because `Expected` only understands CR LF and exact letter case. The other run indexes a three-record list, then a newer one with a single Zone line at offset 11, twice, and expects exactly one record each time, so appended or leftover records cannot hide.

I stay away from anything the interface does not settle, such as the exit code when no nodelist exists at all or the exact text of a read error. The repeated buffer scans each write a file a little over 128 KB, and there are fewer than a hundred of them, so the cost should be modest. All the expected values come from the documented rules and from counting bytes, so the program should pass them as it stands, though that still has to be confirmed by running the suite.

@@ -57,6 +57,8 @@
       {"Zone,2,Europe", 2},  {"Host,2433,Net", 2433}, {"Host,32767,x", 32767}, {"Host,32768,x", 0},
       {"Host,-5,x", -5},     {"Host,abc,x", 0},       {"Host,,x", 0},          {"Host", 0},
       {"Host,12", 12},       {"Host, 12 ,x", 12},     {"Host,1x2,y", 0},       {"Region,0024,x", 24},
+      // The smallest number accepted and the one below it; then fields beyond the second comma.
+      {"Host,-32768,x", -32768}, {"Host,-32769,x", 0}, {"Host,2,3,4", 2},      {"Zone,,5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SecondFieldNumber(c.line), c.number) << c.line;
 }
@@ -79,15 +81,19 @@
   for (const auto& c : cases) EXPECT_EQ(NewestExtension(c.files), c.want);
 }
 
-std::vector<KindLine> Scan(const std::string& text) {
+// Scans the text from a scratch file. The callback asks to stop once it has `limit` lines; without
+// a limit the scan goes on to the end of the text or a Ctrl-Z.
+std::vector<KindLine> Scan(const std::string& text, std::size_t limit = std::string::npos) {
   ScratchDir d;
   WriteFile(d / "list", text);
   int fd = ::open((d / "list").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
   std::vector<KindLine> lines;
-  // The callback returns true throughout, so the scan goes on to the end of the text or a Ctrl-Z.
+  // Stores first and compares then, so a line reported after the stop ends up in the result and
+  // fails the comparison there.
   ScanNodelist(fd, "list", [&](const KindLine& l) {
     lines.push_back(l);
-    return true;
+    return lines.size() < limit;
   });
   ::close(fd);
   return lines;
@@ -110,6 +116,10 @@
        {{K::kHost, 4, 100}}},
       {"long line", ";" + std::string(400, 'x') + "\r\nHost,7,x\r\n", {{K::kHost, 7, 403}}},
       {"long kind line", "Host,9," + std::string(400, 'x') + ",2\r\nZone,3\r\n", {{K::kHost, 9, 0}, {K::kZone, 3, 411}}},
+      // The field between the commas is "1", the CR and "Host", which is no number.
+      {"cr alone is no line end", "Zone,1\rHost,2\nHost,3\n", {{K::kZone, 0, 0}, {K::kHost, 3, 14}}},
+      {"blank lines", "\r\n\n\r\nZone,5\r\n", {{K::kZone, 5, 5}}},
+      {"ctrl-z first", "\x1AZone,1\r\n", {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.want) << c.name;
@@ -184,7 +194,12 @@
     // which nothing may be reported.
     if (seed % 2) text += "Zone,9,after the last line end";
     if (seed == 6) text.insert(text.size() / 2, "\x1A");
-    EXPECT_EQ(Scan(text), ReadLineByLine(text)) << "seed " << seed;
+    const std::vector<KindLine> want = ReadLineByLine(text);
+    EXPECT_EQ(Scan(text), want) << "seed " << seed;
+    // Stopped half way, the scan must have reported the first half and no line more.
+    const std::size_t half = want.size() / 2;
+    ASSERT_GT(half, 0u) << "seed " << seed;
+    EXPECT_EQ(Scan(text, half), std::vector<KindLine>(want.begin(), want.begin() + half)) << "seed " << seed;
   }
 }
 
@@ -206,6 +221,76 @@
   }
 }
 
+TEST(ScanNodelist, StopsWhenTheCallbackReturnsFalse) {
+  // Three kind lines in the first buffer and one in the second, the last without a line end.
+  std::string text = "Zone,1\r\nRegion,10\r\nHost,100\r\n";
+  text += std::string(kReadBufferSize, ';') + "\r\nHost,101";
+  // The first three lines take 8, 11 and 10 bytes, and the filler line kReadBufferSize + 2.
+  const std::vector<KindLine> all = {{LineKind::kZone, 1, 0},
+                                     {LineKind::kRegion, 10, 8},
+                                     {LineKind::kHost, 100, 19},
+                                     {LineKind::kHost, 101, kReadBufferSize + 31}};
+  ASSERT_EQ(Scan(text), all);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit)
+    EXPECT_EQ(Scan(text, limit), std::vector<KindLine>(all.begin(), all.begin() + limit)) << limit;
+}
+
+TEST(ScanNodelist, ReadErrorThrows) {
+  ScratchDir d;
+  WriteFile(d / "list", "Zone,1\r\n");
+  // Reading from a descriptor that is open for writing only fails at once.
+  int fd = ::open((d / "list").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<KindLine> lines;
+  EXPECT_ANY_THROW(ScanNodelist(fd, "list", [&](const KindLine& l) {
+    lines.push_back(l);
+    return true;
+  }));
+  ::close(fd);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ScanNodelist, NumberAtTheLineLengthLimit) {
+  // The line is "Host", a filler and ",12,y". The filler is as long as it takes to leave the first
+  // `seen` characters of ",12,y" within the part of the line that is looked at.
+  struct Case {
+    std::size_t seen;
+    std::int16_t number;
+  } cases[] = {
+      {4, 12},  // ",12,"
+      {3, 12},  // ",12"
+      {2, 1},   // ",1"
+      {1, 0},   // ","
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "Host" + std::string(kMaxLineLength - 4 - c.seen, 'x') + ",12,y";
+    // The line starts this many bytes before the end of the first buffer. The answer must not
+    // depend on how much of the line is read with which buffer.
+    for (std::size_t back : {0u, 1u, 4u, 100u, 253u, 254u, 255u, 256u, 300u}) {
+      const std::size_t start = kReadBufferSize - back;
+      const std::string text = std::string(start - 1, ';') + "\n" + line + "\r\nZone,3\r\n";
+      // The Zone line's offset shows that the characters past the limit were still counted.
+      const std::vector<KindLine> want = {{LineKind::kHost, c.number, start},
+                                          {LineKind::kZone, 3, start + line.size() + 2}};
+      EXPECT_EQ(Scan(text), want) << "seen " << c.seen << ", back " << back;
+    }
+  }
+}
+
+TEST(ScanNodelist, BufferEdgeAtEveryByteOfShortLines) {
+  const std::string tail = "Region,24,x\r\nHost,5\r\n\x1AZone,9\r\n";
+  // From an edge right before the Region line to a file that ends exactly with the buffer. On the
+  // way the edge falls between CR and LF and on both sides of the Ctrl-Z.
+  for (std::size_t back = 0; back <= tail.size(); ++back) {
+    const std::size_t start = kReadBufferSize - back;
+    const std::string text = std::string(start - 1, ';') + "\n" + tail;
+    // The Region line is 11 characters plus CR LF.
+    const std::vector<KindLine> want = {{LineKind::kRegion, 24, start}, {LineKind::kHost, 5, start + 13}};
+    EXPECT_EQ(Scan(text), want) << "back " << back;
+  }
+}
+
 // NLMAKE end to end on a nodelist series in C:\NODELIST.
 struct IndexRec {
   int kind, number, reserved, file;
@@ -222,6 +307,8 @@
 std::vector<IndexRec> ReadIndex(const fs::path& p) {
   std::string data = ReadFile(p);
   std::vector<IndexRec> out;
+  // The loop below would pass over a partial record at the end.
+  EXPECT_EQ(data.size() % 10, 0u) << p << " holds " << data.size() << " bytes";
   auto u8 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
   for (std::size_t o = 0; o + 10 <= data.size(); o += 10) {
     int number = static_cast<std::int16_t>(u8(o + 1) | (u8(o + 2) << 8));
@@ -236,8 +323,13 @@
   std::string data = ReadFile(p);
   std::vector<std::string> names;
   // Each 17-byte record is a length byte followed by room for 16 characters.
-  for (std::size_t o = 0; o + 17 <= data.size(); o += 17)
-    names.push_back(data.substr(o + 1, static_cast<unsigned char>(data[o])));
+  EXPECT_EQ(data.size() % 17, 0u) << p << " holds " << data.size() << " bytes";
+  for (std::size_t o = 0; o + 17 <= data.size(); o += 17) {
+    const std::size_t length = static_cast<unsigned char>(data[o]);
+    // A greater length would take in bytes of the next record.
+    EXPECT_LE(length, 16u) << p << " at " << o;
+    names.push_back(data.substr(o + 1, length));
+  }
   return names;
 }
 
@@ -272,6 +364,32 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Writes a file that was last changed in the given year.
+void WriteDated(const fs::path& p, const std::string& text, int year) {
+  WriteFile(p, text);
+  // Must follow the write, which sets the file's time to the present.
+  SetYear(p, year);
+}
+
+TEST(NewestVersion, PathNamesTheNewestFileOfItsBase) {
+  ScratchDir d;
+  // An empty directory has no version of anything.
+  EXPECT_EQ(NewestVersionPath(d.str(), "NODELIST"), d.str() + "/NODELIST.0");
+
+  WriteDated(d / "NODELIST.014", ";a\r\n", 1994);
+  WriteDated(d / "NODELIST.021", ";b\r\n", 1994);
+  WriteDated(d / "NODELIST.007", ";c\r\n", 1995);
+  WriteDated(d / "NODELIST.Z08", "archive", 1997);
+  // Other bases: one is the beginning of NODELIST, the other one is newer than all its versions.
+  WriteDated(d / "NODE.300", ";d\r\n", 1993);
+  WriteDated(d / "REGION24.107", ";e\r\n", 1999);
+
+  EXPECT_EQ(NewestVersionPath(d.str(), "NODELIST"), d.str() + "/NODELIST.007");
+  EXPECT_EQ(NewestVersionPath(d.str(), "NODE"), d.str() + "/NODE.300");
+  EXPECT_EQ(NewestVersionPath(d.str(), "REGION24"), d.str() + "/REGION24.107");
+  EXPECT_EQ(NewestVersionPath(d.str(), "POINTS24"), d.str() + "/POINTS24.0");
+}
+
 class NlMake : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -289,9 +407,7 @@
     return ReadFile(fs::path(VNTX_SOURCE_DIR) / "nlindex" / "tests" / "data" / name);
   }
   void Copy(const std::string& name, int year) {
-    WriteFile(lists / name, Fixture(name));
-    // Must follow the write, which sets the file's time to the present.
-    SetYear(lists / name, year);
+    WriteDated(lists / name, Fixture(name), year);
   }
   testkit::RunResult Nlmake(std::vector<std::string> args) {
     // The drive variable maps C: to the scratch directory. TZ fixes the year the tool sees, and
@@ -310,8 +426,7 @@
   Copy("POINTS24.LST", 1995);
   Copy("REGION24.100", 1996);
   Copy("REGION24.107", 1996);
-  WriteFile(lists / "NODELIST.Z08", "PK archive, newer");
-  SetYear(lists / "NODELIST.Z08", 1997);
+  WriteDated(lists / "NODELIST.Z08", "PK archive, newer", 1997);
   // Old files in two different spellings; both must be gone, or their bytes would stand before the
   // new records.
   WriteFile(lists / "NodeIdx.VTX", "stale index");
@@ -351,7 +466,17 @@
   EXPECT_EQ(ReadIndex(lists / "NodeIdx.VTX"), (std::vector<IndexRec>{{0, 2, 0, 1, 4711}}));
   // 4711 is 0x1267, stored low byte first as 67 12 00 00 after kind 0, number 2, the reserved word
   // and file 1. The length 10 is given because the text holds zero bytes.
-  EXPECT_EQ(ReadFile(lists / "NodeIdx.VTX").substr(0, 10), std::string("\x00\x02\x00\x00\x00\x01\x67\x12\x00\x00", 10));
+  EXPECT_EQ(ReadFile(lists / "NodeIdx.VTX"), std::string("\x00\x02\x00\x00\x00\x01\x67\x12\x00\x00", 10));
+}
+
+TEST_F(NlMake, HostLineBeyond64K) {
+  // The three low bytes of the offset all differ, so none can be lost or swapped unnoticed.
+  constexpr std::size_t kOffset = 0x030201;
+  WriteFile(lists / "NODELIST.100", std::string(kOffset - 1, ';') + "\nHost,300,x\n");
+  auto r = Nlmake({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Kind 2, number 300 as 2C 01, the reserved word, file 1 and the offset, low byte first.
+  EXPECT_EQ(ReadFile(lists / "NodeIdx.VTX"), std::string("\x02\x2C\x01\x00\x00\x01\x01\x02\x03\x00", 10));
 }
 
 TEST_F(NlMake, ListWithoutKindLinesOnlyNamesItself) {
@@ -361,6 +486,49 @@
   EXPECT_TRUE(fs::exists(lists / "NodeIdx.VTX"));
   // The index file is opened before the scan starts, so it exists but stays empty.
   EXPECT_EQ(ReadFile(lists / "NodeIdx.VTX"), "");
+}
+
+// The records are written out here because Expected only knows CR LF lists in exact letter case.
+TEST_F(NlMake, OffsetsStartAgainWithEachList) {
+  WriteFile(lists / "NODELIST.100", "Zone,2,Europe\r\nRegion,24,x\r\n");
+  // LF only, with a negative number and a Host line after the Ctrl-Z that must not be indexed.
+  WriteFile(lists / "LOCAL.LST", "Host,241,a\nHost,-5,b\n;c\nZone,7,d\n\x1AHost,9,e\n");
+  // Has no kind lines but still takes file number 3.
+  WriteFile(lists / "EXTRA.LST", ";points only\r\n,1,node\r\n");
+  // Other letter cases, and no line end after the last line.
+  WriteFile(lists / "LAST.LST", ",5,before\r\nREGION,25,y\r\nhost,2500");
+
+  auto r = Nlmake({"LOCAL.LST", "EXTRA.LST", "LAST.LST"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadIncludes(lists / "NodeInc.VTX"),
+            (std::vector<std::string>{"NODELIST.100", "LOCAL.LST", "EXTRA.LST", "LAST.LST"}));
+  EXPECT_EQ(ReadIndex(lists / "NodeIdx.VTX"), (std::vector<IndexRec>{
+                                                  {0, 2, 0, 1, 0},
+                                                  {1, 24, 0, 1, 15},
+                                                  {2, 241, 0, 2, 0},
+                                                  {2, -5, 0, 2, 11},
+                                                  {0, 7, 0, 2, 24},
+                                                  {1, 25, 0, 4, 11},
+                                                  {2, 2500, 0, 4, 24},
+                                              }));
+}
+
+TEST_F(NlMake, LaterRunReplacesTheEarlierIndex) {
+  WriteDated(lists / "NODELIST.100", "Zone,1,a\r\nRegion,10,b\r\nHost,100,c\r\n", 1995);
+  auto r = Nlmake({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadIndex(lists / "NodeIdx.VTX"),
+            (std::vector<IndexRec>{{0, 1, 0, 1, 0}, {1, 10, 0, 1, 10}, {2, 100, 0, 1, 23}}));
+
+  // The new list has fewer kind lines, so records left from the first run would show at the end.
+  // The second round indexes the same list once more and must not add to the files.
+  WriteDated(lists / "NODELIST.107", ";new week\r\nZone,2,d\r\n", 1995);
+  for (int round = 1; round <= 2; ++round) {
+    r = Nlmake({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadIncludes(lists / "NodeInc.VTX"), (std::vector<std::string>{"NODELIST.107"})) << round;
+    EXPECT_EQ(ReadIndex(lists / "NodeIdx.VTX"), (std::vector<IndexRec>{{0, 2, 0, 1, 11}})) << round;
+  }
 }
 
 // The fallback name NODELIST.0 is printed but can't be opened, and so neither output file is
